The query tool's tests check the table list, but they never ask for a table's columns or for the list of permitted tables. Add coverage on the real database: permitted names and order, column names and order, and the reason given when a protected table's columns are requested.

The check just before `LargeResultStreamsToAFile` asserts that names such as `TB_MOD` and `TB_LOG` are missing from the collected table list, and it stops there. `ConsultaBD` also offers `tabelasPermitidas()` and `colunas()`, which the tests never call. A column list in the wrong order, or a protected table answered with an empty list instead of a refusal, would therefore go unnoticed.

I take the expected values from the database through the administrator's session instead of typing them in. `db::listUserTables` gives the tables in name order and `db::listColumns` gives the columns in position order, which are the same orders the tool promises. `tabelaConsultavel` decides which side of the rule each table falls on. A handwritten list of columns would need care at every schema change, and a check on one or two tables would miss a mistake that affects just one of the others. Walking every user table costs only a few small metadata reads per table.

For `TB_CONTROLE`, the present lines establish that the name is not in the table list and that its rows cannot be selected, but nothing about a call of `colunas()` on it. With the new test, `colunas("TB_CONTROLE")` must raise `ComandoRecusado` with the detail "tabela não permitida: TB_CONTROLE", and a normal return counts as a failure. For `TB_PR`, the names from `colunas("TB_PR")` must equal those from `db::listColumns`, in the same order. Each failure names its table, so one bad table does not hide the others.

The permitted names gathered along the way are compared as a vector with `tabelasPermitidas()`, so a missing name, an extra name or a different order fails. I leave the type and length of a column out, because `db::listColumns` gives names only and the test would have to repeat the tool's own type wording. The opening comment of the tests mentions the table list but not the column list, so it has to mention the column list too.

@@ -1,5 +1,5 @@
-// The query tool: the word check, read-only execution whatever the text, the table list and the
-// export, on a real database.
+// The query tool: the word check, read-only execution whatever the text, the table and column
+// lists and the export, on a real database.
 #include "consulta/consulta_bd.hpp"
 #include "consulta/usuario_consulta.hpp"
 #include "db/db_error.hpp"
@@ -227,6 +227,29 @@
         EXPECT_FALSE(tables.count(hidden)) << hidden;
 }
 
+TEST_F(Consulta, ColumnsAreListedForPermittedTablesOnly) {
+    // Names and order as the administrator's session reads them from the same database.
+    ConsultaBD tool(paramsConsulta());
+    std::vector<std::string> permitted;
+    for (const auto& t : db::listUserTables(s.transaction())) {
+        if (!tabelaConsultavel(t)) {
+            try {
+                tool.colunas(t);
+                ADD_FAILURE() << "listed the columns of " << t;
+            } catch (const ComandoRecusado& e) {
+                EXPECT_EQ(e.detail(), kTabelaNaoPermitida + t);
+            }
+            continue;
+        }
+        permitted.push_back(t);
+        std::vector<std::string> names;
+        for (const auto& c : tool.colunas(t)) names.push_back(c.nome);
+        EXPECT_EQ(names, db::listColumns(s.transaction(), t)) << t;
+    }
+    s.commit();
+    EXPECT_EQ(tool.tabelasPermitidas(), permitted);
+}
+
 TEST_F(Consulta, LargeResultStreamsToAFile) {
     // Every municipality with every state: 150,390 rows, fetched and written one at a time.
     ConsultaBD tool(paramsConsulta());
